The playlist index reads lines through a window of the file, but its tests barely exercise that. The rewrite test never fetches an entry before the file changes, so leftover window contents could go unnoticed. We also want a playlist of thousands of titled tracks checked entry by entry, from first to last and back again, because a wrong offset there would play the wrong track.

M3uIndex keeps the offsets of the entry lines and reads the lines themselves through a window of the file. Two kinds of mistake are therefore possible: a window that outlives the file contents it was read from, and a window that is positioned wrongly when the requested line lies outside it. TheIndexFollowsChangesOfTheFile is the natural place to catch the first mistake, but it checks only count() before it rewrites the file. No Entry call has asked for a line by then, so the window may well be empty at that point.

The check after the rewrite is weak for a second reason. The old content "a.mp3\nb.mp3\n" is 12 bytes long, while "second.mp3" starts at offset 18 of the new content. A window left over from the old file cannot contain that offset, so even a faulty index would probably reload and pass. "first.mp3" starts at offset 8, which does lie inside the old 12 bytes. If Entry(1) is fetched before the rewrite, it gives "a.mp3". If it is fetched again afterwards, it has to give "first.mp3", whereas a stale window would give "mp3", the old bytes from offset 8 up to the line end. I put the new Entry(1) check ahead of the existing Entry(2) check, because fetching entry 2 first could refill the window and hide the fault.

For the second mistake I need a playlist that does not fit in one window. The window size is private to the index, and a test should not depend on it, so I choose a generous file instead: 5000 tracks come to about 187 KB. I expect that to exceed the window, since the index is meant to avoid holding the file in memory, but the size still has to be checked against the implementation. Even if the window were larger, the expectations would remain correct, and only the coverage would shrink.

Each track carries its own number in its name, its title and its length. Track 7 must give "track7.mp3;Title 7" and 7000 ms, so an answer taken from a neighbouring line shows up in the text or the length. Each entry needs two lines, the "#EXTINF" line and the name, and over 5000 tracks some of these pairs should fall across a window boundary. Reading forwards follows the order that the window is designed for. Reading backwards asks for lines before the current window, which is where a missing lower bound check would show. The largest length is 5,000,000 ms, which fits easily in an int.

The playlist content comes from a small static helper beside Indexed in the fixture, so that the test body is only about the order of reading. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset could otherwise produce thousands of failure messages. These checks rest on what M3uIndex already promises, so the index itself should need no change.

@@ -38,6 +38,17 @@
         M3uIndex index;
         EXPECT_TRUE(index.Open(path_));
         return index;
+    }
+
+    // A playlist of tracks numbered from 1. The number is in the name, the title and the length
+    // of each track, so an entry read from the wrong line cannot pass for the right one.
+    static std::string NumberedTracks(int count) {
+        std::string content = "#EXTM3U\n";
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            content += "#EXTINF:" + number + ",Title " + number + "\ntrack" + number + ".mp3\n";
+        }
+        return content;
     }
 
     std::filesystem::path dir_;
@@ -123,12 +134,36 @@
     EXPECT_EQ(index.Entry(3).text, "short.mp3");
 }
 
+TEST_F(M3uTest, LongPlaylistsAreReadForwardsAndBackwards) {
+    // About 187 KB, meant to be more than the index reads from the file at once.
+    constexpr int kTracks = 5000;
+    M3uIndex index = Indexed(NumberedTracks(kTracks));
+    ASSERT_EQ(index.count(), kTracks);
+    const auto textOf = [](int n) {
+        return "track" + std::to_string(n) + ".mp3;Title " + std::to_string(n);
+    };
+    // ASSERT_EQ stops at the first wrong entry instead of reporting thousands.
+    for (int n = 1; n <= kTracks; ++n) {
+        const PlaylistEntry entry = index.Entry(n);
+        ASSERT_EQ(entry.text, textOf(n));
+        ASSERT_EQ(entry.durationMs, n * 1000);
+    }
+    for (int n = kTracks; n >= 1; --n) {
+        const PlaylistEntry entry = index.Entry(n);
+        ASSERT_EQ(entry.text, textOf(n));
+        ASSERT_EQ(entry.durationMs, n * 1000);
+    }
+}
+
 // The index is opened once. Both Entry and count see a rewritten or deleted file without another
 // Open call.
 TEST_F(M3uTest, TheIndexFollowsChangesOfTheFile) {
     M3uIndex index = Indexed("a.mp3\nb.mp3\n");
     ASSERT_EQ(index.count(), 2);
+    EXPECT_EQ(index.Entry(1).text, "a.mp3");
     Write("#EXTM3U\nfirst.mp3\nsecond.mp3\nthird.mp3\n");
+    // "first.mp3" starts at an offset that the old file had too, so old bytes would show here.
+    EXPECT_EQ(index.Entry(1).text, "first.mp3");
     EXPECT_EQ(index.Entry(2).text, "second.mp3");
     EXPECT_EQ(index.count(), 3);
     std::filesystem::remove(path_);
